GetValues is told the size of every text buffer it fills, and GetString's limit for the item applies as well. The tests do not check that a text is cut to whichever of the two is smaller, for buffers both below and above the limit. They also do not check that text buffers are emptied when the call fails before Init, after Quit, for an unknown source or on a time-out, or when one item has no device read. Please cover these cases, along with Latin-1 ids and texts in a many-item read, because an overrun or stale text would corrupt a client silently.

The library has two ways to read a text, and they bound the write differently. GetString gets only a pointer, so its limit depends on the item: 1024 bytes for Status.CAN and 256 for any other item. GetValues gets a textSize with each entry, and the contract in OPCbind.h says that at most GetString's limit is written even if the buffer is larger. So for GetValues the bound is the smaller of two numbers, and a mistake in either one can overwrite a caller's memory.

The existing test of long texts ends with a check of a GetString buffer whose size equals the item's limit. That is right for GetString, but it cannot tell which of the two bounds is at work in GetValues. I need buffers below the limit, equal to it and above it, and they should go through GetValues itself.

The helper for such checks is GuardedBuffer, and it falls short for one of these cases. Its guardIntact starts looking at size, which is the end of the usable part. For a buffer of 2048 bytes that means bytes 2048 to 2111. If the library ignored the limit of 256 and wrote 1000 characters into that buffer, guardIntact would still return true, because bytes inside the buffer may hold anything.

The constructor already fills the usable part with the guard value, so the information is there and only the starting point is fixed. I give the struct untouchedFrom, which takes the offset to start at, and let guardIntact call it with size. The existing checks keep their meaning, since they still scan from size to the end of bytes. With an offset of 256 the same 2048-byte buffer is scanned from byte 256, and a write of 1000 characters fails the check at its first byte.

One alternative is to pass GetValues a textSize that differs from the buffer's real size, so that guardIntact alone would do. I decide against it, because a test that lies about the size no longer shows what an honest caller gets. Comparing only the text is not enough either, since a NUL in the right place hides whatever is written behind it.

Entries for texts need an id, a kind, a pointer and a size, and the pointer and size must belong to the same buffer. Writing these out in several tests invites a mismatch, which here would be a mistake in the very thing under test. A small textOf that takes a GuardedBuffer and passes its data() and size to valueOf removes that risk. The entry keeps a pointer into the buffer, so the buffer must outlive it, and the comment on textOf says so.

The size test uses a table of seven entries, all read in one call, with both items set to 3000 characters. Can0.ma05.Name is read with buffers of 1, 10, 256 and 2048 bytes, and Status.CAN with 256, 1024 and 2048. The third column is the number of bytes that may be written, counting the NUL. Status.CAN with 256 bytes is useful because there the caller's size is below that item's own limit, while Name with 2048 shows the opposite case.

Take the 10-byte buffer as an example. The contract gives a text of nine x characters and a NUL at byte 9, so untouchedFrom(10) scans bytes 10 to 73 and must find only the guard value. For Status.CAN with 2048 bytes the text must be 1023 characters long, and everything from byte 1024 on must be untouched. The 1-byte buffer leaves room for the NUL alone, so its text is empty although ok is true. A cut text is still a good value, which is why the test expects ok for every entry.

The buffers live in a vector, and the entries point into them. If the vector grew, moving a GuardedBuffer would probably keep its heap storage in place, but I do not want the test to rest on that. Reserving room for all seven cases first settles the matter.

The second need concerns failures. The contract says that calls which fail give an empty text, and a client that reuses its buffers depends on this: without it, a lost server looks like the last name that was read. So the test fills both buffers first and then lets a call fail. After a successful read the buffers hold "EHS 8060n" and "OK", so an empty text afterwards can only come from the failing call. The exception is the call before Init, where the buffers hold nothing but guard bytes. There a NUL at the start shows that the call wrote it, and text() relies on the buffer being terminated, as its comment already says.

Three ways of failing as a whole go through one lambda: the call before Init, the source 5, and the call after Quit. Before Quit I read from the server again, because the call with source 5 has just emptied the buffers and the check after Quit would otherwise prove nothing. In between comes a read from the device where only one item fails. Name gets a device value and Status.CAN gets none, so the call returns true, the first text is "from the device" and the second one is empty. This also shows that a text comes from the source that was asked for.

A time-out is another way for a whole call to fail, and the test with the silent server already sets that up. Its many-item read has a float and a 16-bit entry, so I make a text the third one and raise the count to 3. It is still one request, so the bound of 20 seconds for the whole test should hold as before. Afterwards the text must be empty and the guard intact.

Encoding belongs to the same subject. The GetString test for Latin-1 reads an item whose id contains the byte B5 and gets back that byte, "A ", and a question mark for the euro sign. I read the same id through GetValues while b still holds GetString's answer and compare the two texts directly, since each entry is meant to give what its getter gives. The second entry asks for property 101 of VSet, so a property text goes through a many-item read next to an item value. The read has its own buffers, so the check that follows, that a failed GetString clears b, still starts from a filled b.

I deliberately leave the boundary between cutting and converting alone. Whether a text with characters outside ASCII is cut before or after its conversion to Latin-1 is not spelled out by the contract, so the long texts consist of plain x characters. All the other expectations follow from the contract or from values in the test namespace, so I expect them to hold with the library as it is. If one fails, the library departs from its own header, and that is exactly what these cases should bring to light.

@@ -40,11 +40,13 @@
     char* data() { return reinterpret_cast<char*>(bytes.data()); }
     // Reads up to the first NUL, so a call must have terminated the buffer before this is used.
     std::string text() const { return reinterpret_cast<const char*>(bytes.data()); }
-    bool guardIntact() const
-    {
-        // For a size of 256 this looks at bytes 256 to 319; bytes inside the buffer may hold
-        // anything.
-        for (std::size_t i = size; i < bytes.size(); ++i)
+    // For a size of 256 this looks at bytes 256 to 319; bytes inside the buffer may hold anything.
+    bool guardIntact() const { return untouchedFrom(size); }
+    // Whether every byte from the offset on still holds the guard value. An offset below the size
+    // checks a limit that is smaller than the buffer.
+    bool untouchedFrom(std::size_t offset) const
+    {
+        for (std::size_t i = offset; i < bytes.size(); ++i)
             if (bytes[i] != kGuard)
                 return false;
         return true;
@@ -64,6 +66,12 @@
     v.text = text;
     v.textSize = textSize;
     return v;
+}
+
+// A text item of GetValues that is given the whole guarded buffer, which must outlive the item.
+OPCbindValue textOf(const char* itemId, GuardedBuffer& buffer)
+{
+    return valueOf(itemId, OPCBIND_STRING, buffer.data(), static_cast<unsigned int>(buffer.size));
 }
 
 class OPCbindTest : public ::testing::Test {
@@ -240,6 +248,13 @@
     // question mark.
     EXPECT_EQ(b.text(), "\xB5"
                         "A ?");
+    // A many-item read takes the same Latin-1 id and gives the same Latin-1 text.
+    GuardedBuffer unit(256);
+    GuardedBuffer property(256);
+    OPCbindValue many[] = {textOf("can1.m\xB5.Unit", unit), textOf("can0.ma05.ch00.VSet#101", property)};
+    ASSERT_TRUE(GetValues(many, 2, OPCBIND_FROM_SERVER));
+    EXPECT_EQ(unit.text(), b.text());
+    EXPECT_EQ(property.text(), "set voltage");
     GetString("can0.none", b.data());
     // The buffer still held the text of the call before, so an empty text shows that a failed call
     // clears it.
@@ -265,6 +280,45 @@
         // Of the 3000 characters 255 or 1023 remain, the last byte of the buffer being the NUL.
         EXPECT_EQ(b.text(), std::string(c.buffer - 1, 'x')) << c.item;
         EXPECT_TRUE(b.guardIntact()) << c.item;
+    }
+}
+
+// GetValues is told the size of each text buffer, so the smaller of that size and GetString's
+// limit for the item bounds what it writes.
+TEST_F(OPCbindTest, GetValuesCutsTextsToTheSmallerOfBufferAndLimit)
+{
+    struct Case {
+        const char* item;
+        std::size_t buffer;
+        std::size_t written;  // counting the NUL
+    } cases[] = {
+        {"can0.ma05.Name", 1, 1},  // room for the NUL alone
+        {"can0.ma05.Name", 10, 10},
+        {"can0.ma05.Name", 256, 256},
+        {"can0.ma05.Name", 2048, 256},
+        {"Status.CAN", 256, 256},
+        {"Status.CAN", 1024, 1024},
+        {"Status.CAN", 2048, 1024},
+    };
+    for (const char* id : {"can0.ma05.Name", "Status.CAN"})
+        server->item(id)->setValue(Variant::bstr(std::string(3000, 'x')));
+    startServer();
+    Init();
+    std::vector<GuardedBuffer> texts;
+    std::vector<OPCbindValue> values;
+    // The entries point into the buffers, so no buffer may be moved while the list grows.
+    texts.reserve(std::size(cases));
+    for (const auto& c : cases) {
+        texts.emplace_back(c.buffer);
+        values.push_back(textOf(c.item, texts.back()));
+    }
+    ASSERT_TRUE(GetValues(values.data(), static_cast<unsigned>(values.size()), OPCBIND_FROM_SERVER));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].item) + " size " + std::to_string(cases[i].buffer));
+        EXPECT_TRUE(values[i].ok);
+        EXPECT_EQ(texts[i].text(), std::string(cases[i].written - 1, 'x'));
+        // Also covers the part of a large buffer that lies beyond the item's limit.
+        EXPECT_TRUE(texts[i].untouchedFrom(cases[i].written));
     }
 }
 
@@ -375,9 +429,12 @@
     bool ok = true;
     EXPECT_EQ(GetFloatValue("can0.ma05.ch00.VSet", &ok), 0.0f);
     EXPECT_FALSE(ok);
+    GuardedBuffer text(256);
     OPCbindValue many[] = {valueOf("can0.ma05.ch00.VSet", OPCBIND_FLOAT),
-                           valueOf("can0.ma05.Status", OPCBIND_UW16)};
-    EXPECT_FALSE(GetValues(many, 2, OPCBIND_FROM_SERVER));
+                           valueOf("can0.ma05.Status", OPCBIND_UW16), textOf("can0.ma05.Name", text)};
+    EXPECT_FALSE(GetValues(many, 3, OPCBIND_FROM_SERVER));
+    EXPECT_EQ(text.text(), "");
+    EXPECT_TRUE(text.guardIntact());
     // One bound for the single read and the many-item read together, so neither may wait without
     // end and their waits may not add up past it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -621,6 +678,41 @@
     }
 }
 
+// A client may reuse its buffers, so a failure must not leave the text of an earlier read there.
+TEST_F(OPCbindTest, GetValuesEmptiesTheTextsOfFailedItems)
+{
+    server->item("can0.ma05.Name")->setDeviceValue(Variant::bstr("from the device"));
+    startServer();
+    GuardedBuffer name(256);
+    GuardedBuffer can(1024);
+    OPCbindValue v[] = {textOf("can0.ma05.Name", name), textOf("Status.CAN", can)};
+    auto checkAllFailing = [&](int source) {
+        EXPECT_FALSE(GetValues(v, 2, source));
+        EXPECT_FALSE(v[0].ok);
+        EXPECT_FALSE(v[1].ok);
+        EXPECT_EQ(name.text(), "");
+        EXPECT_EQ(can.text(), "");
+    };
+    checkAllFailing(OPCBIND_FROM_SERVER);  // before Init
+    Init();
+    ASSERT_TRUE(GetValues(v, 2, OPCBIND_FROM_SERVER));
+    EXPECT_EQ(name.text(), "EHS 8060n");
+    EXPECT_EQ(can.text(), "OK");
+    // Status.CAN has no device read: its text alone is emptied.
+    ASSERT_TRUE(GetValues(v, 2, OPCBIND_FROM_DEVICE));
+    EXPECT_TRUE(v[0].ok);
+    EXPECT_EQ(name.text(), "from the device");
+    EXPECT_FALSE(v[1].ok);
+    EXPECT_EQ(can.text(), "");
+    checkAllFailing(5);  // an unknown source
+    // Fills both buffers again, so that the call after Quit has something to empty.
+    ASSERT_TRUE(GetValues(v, 2, OPCBIND_FROM_SERVER));
+    Quit();
+    checkAllFailing(OPCBIND_FROM_SERVER);
+    EXPECT_TRUE(name.guardIntact());
+    EXPECT_TRUE(can.guardIntact());
+}
+
 TEST_F(OPCbindTest, GetValuesFromTheDeviceAndItsFailures)
 {
     // Kept apart from the server's value, which stays 0x1234, so the number read tells which
